The hall of fame's screen layout is scattered through the drawing code as bare numbers. The name's column, the prompt's position and the right edge of the scores are repeated or implied in separate places that must agree, and a change to the number of entries or the name length could make texts overlap without any warning. State the layout once and have the table, the name entry and both prompts follow it. A table that runs into the prompt, or names that run into the scores, should stop the build. The screen and the order of machine operations must stay exactly as they are.

The table is positioned by literals. EntryRow returns 2 * i + 4, ShowTable puts the title at row 3, column 2, each bar at column 5 with 30 blanks, each name at column 6, and each score at 35 minus its printed width. EnterName passes 6 to TextInput, and CheckScore and ShowScores each move the cursor to row 21, column 2 before printing their prompt. Each number is right today, but almost none of them says what it depends on.

The dependencies are real. The 6 in EnterName must equal the 6 in ShowTable, because the player types over the name that the table has just printed there. The 35 in the score's position is the bar's column plus its width, 5 + 30, yet nothing connects the three numbers. If I moved the bars one column to the right, I would have to find the name column in two functions and the score edge in a third expression, and a missed one would show up only on the screen.

A second weakness concerns sizes. kPlaces and kNameLength come from high_scores, so the table grows when that layout grows, while the prompt row and the score edge stay fixed. With the present seven entries the last row is 2 * 7 + 4, which is 18, well above the prompt at row 21. With nine entries the last row would be 22, below the prompt, and the rows would run past it with no complaint from the compiler.

I therefore state the layout once, next to kPlaces and kNameLength. Rows and columns that are free choices get a plain value: the margin column, the title row, the first entry row, the spacing, the prompt row, the bar's column and its width. The two that follow from others are computed: kNameColumn is kBarColumn + 1, and kScoreEnd is kBarColumn + kBarWidth. A change to the bar then carries the name and the score along.

EntryRow becomes kFirstEntryRow + kEntrySpacing * (i - 1). For entry 1 the present expression gives 6, and so does the new one, 6 + 2 * 0. For entry 7 the present expression gives 18, and the new one gives 6 + 2 * 6, again 18. Both are linear in i with slope 2, so they agree for every entry. I make the function constexpr so that the compiler can evaluate the last row itself.

That allows two static_asserts. The first requires EntryRow(kPlaces) to be less than kPromptRow, which is 18 < 21 now. Eight entries would still pass with row 20, and nine would fail with row 22. The second requires the name to end before the widest score begins. A Score is an int16_t, so its text needs at most a sign position and five digits, six characters in all. The name's field ends before column 6 + 20 = 26, and the widest score starts at 35 - 6 = 29, so the check holds with three columns to spare.

A run-time check would be the wrong tool here. All the quantities are compile-time constants, so a bad combination is a mistake in the source and not something a player can cause. Fitting the table to its contents at run time, for example by closing up the rows, would change the screen and solve a problem that the present sizes do not have. Stopping the build tells the maintainer who changes a size exactly which part of the layout needs attention.

The drawing of a bar and of an entry moves into two helpers, DrawBar and DrawEntry, which use the named columns, and the two prompts share ShowPrompt. ShowTable keeps two separate loops: all bars first, then all entries. Merging them into one loop is tempting and would probably leave the same picture, but it would change the order in which the machine is called. Every machine operation begins with a step boundary and costs emulated time, and recorded runs can be replayed, so I keep the sequence of calls and their arguments identical.

A score shows that the right alignment is unchanged. For 1250, FormatNumber gives a blank sign position and four digits, a width of 5. The present line moves the cursor to 35 - 5 = 30, so the digits occupy columns 31 to 34. In DrawEntry, kScoreEnd - width is again 30. For a score of 0 the width is 2, and both versions start at column 33 with the digit in column 34. PrintNumber's trailing blank still falls in column 35, just outside the 30 blanks, and I keep the comment that says so.

The prompts need some care with their text. The one for the name ends in a single blank, while the one that waits for a key ends in four. ShowPrompt takes the text as it is and prints it with the same line_end argument, so neither string changes. It receives the Machine and not the whole SharedState, because it needs nothing else. Waiting for the key and entering the name stay with the callers, since the two prompts lead to different actions.

The comment on MakeRoom has the same weakness in words: it says that entries i to 6 move and that entry 7 is lost, while the loop beneath it runs from kPlaces. I reword it in terms of the last entry, so that it stays true whatever kPlaces is. The loop itself is already right and needs no change. The callers, which are the main menu with "Show" and the game with "Check", are unaffected, and ShowTable keeps its signature.

Tests should pin down positions on the screen, because that is what this rewrite could break. It is enough to check that the first and seventh names start at column 6 of rows 6 and 18, that the last digit of a one-digit and of a five-digit score lands in column 34, and that both prompts start at row 21, column 2. A check that a typed name replaces the old one exactly where the table prints it would cover the link between EnterName and DrawEntry. The size conditions need no test of their own, because the compiler verifies them in every build.

@@ -15,8 +15,30 @@
 constexpr int kPlaces = high_scores::kEntries;
 constexpr int kNameLength = high_scores::kNameLength;
 
+// The layout, in text rows and columns: the title, a black bar for each
+// entry with its name and score on it, and the prompt below the table.
+constexpr int kMarginColumn = 2;  // of the title and the prompt
+constexpr int kTitleRow = 3;
+constexpr int kFirstEntryRow = 6;
+constexpr int kEntrySpacing = 2;
+constexpr int kPromptRow = 21;
+constexpr int kBarColumn = 5;
+constexpr int kBarWidth = 30;
+constexpr int kNameColumn = kBarColumn + 1;
+// The column after a score's last digit, which is the bar's last column.
+constexpr int kScoreEnd = kBarColumn + kBarWidth;
+// The widest score: a sign position and the five digits of 16 bits.
+constexpr int kScoreWidth = 6;
+
 // Text row of entry i in the table.
-int EntryRow(int i) { return 2 * i + 4; }
+constexpr int EntryRow(int i) {
+  return kFirstEntryRow + kEntrySpacing * (i - 1);
+}
+
+static_assert(EntryRow(kPlaces) < kPromptRow,
+              "the table runs into the prompt");
+static_assert(kNameColumn + kNameLength <= kScoreEnd - kScoreWidth,
+              "the names run into the scores");
 
 // The first entry whose score the new one reaches; 0 when it reaches none.
 int FindPlace(const SharedState& s) {
@@ -25,14 +47,20 @@
   return 0;
 }
 
-// Entries i to 6 move down one place; the old entry 7 is lost.
+// Entry i and those after it move down one place; the old last one is lost.
 void MakeRoom(SharedState& s, int i) {
   for (int j = kPlaces; j >= i + 1; --j) s.HighScores[j] = s.HighScores[j - 1];
 }
 
+// The line below the table that says what the player is to do.
+void ShowPrompt(Machine& m, const std::string& text) {
+  m.MoveCursor(kPromptRow, kMarginColumn);
+  m.PrintText(text, true);
+}
+
 // The name is typed over the new entry's old name, on the entry's row.
 void EnterName(SharedState& s, int i) {
-  TextInput(s, 6, EntryRow(i), kNameLength, ".", 14, "Nothing");
+  TextInput(s, kNameColumn, EntryRow(i), kNameLength, ".", 14, "Nothing");
   std::string name = s.EnteredText;
   name.resize(kNameLength, ' ');
   s.HighScores[i].Name = name;
@@ -45,8 +73,7 @@
   MakeRoom(s, i);
   s.HighScores[i].Score = s.Score;
   ShowTable(s);
-  s.machine.MoveCursor(21, 2);
-  s.machine.PrintText(" Please enter your name ", true);
+  ShowPrompt(s.machine, " Please enter your name ");
   EnterName(s, i);
   SaveHighScores(s);
 }
@@ -54,12 +81,28 @@
 void ShowScores(SharedState& s) {
   Machine& m = s.machine;
   ShowTable(s);
-  m.MoveCursor(21, 2);
-  m.PrintText(" Press any key to continue...    ", true);
+  ShowPrompt(m, " Press any key to continue...    ");
   m.WaitKey();
   SoundEffect(s, "MenuReturn");
   m.SetTextColour(7);
   ScreenEffect(s, "Circle1", 0);
+}
+
+// Opaque blanks paint a black bar across the disc for entry i.
+void DrawBar(Machine& m, int i) {
+  m.MoveCursor(EntryRow(i), kBarColumn);
+  m.PrintText(std::string(kBarWidth, ' '), true);
+}
+
+// The name and the score of entry i, on its bar.
+void DrawEntry(Machine& m, int i, const HighScoreEntry& entry) {
+  m.MoveCursor(EntryRow(i), kNameColumn);
+  m.PrintText(entry.Name, true);
+  // Right-aligned: the last digit on the bar's last column, the trailing
+  // blank just beyond it.
+  const int width = static_cast<int>(FormatNumber(entry.Score).size());
+  m.MoveCursor(EntryRow(i), kScoreEnd - width);
+  m.PrintNumber(entry.Score, true);
 }
 
 // A disc of rings from the brightest red at its rim to the darkest at its
@@ -87,22 +130,10 @@
   ScreenEffect(s, "Circle1", 0);
   DrawDisc(m);
   m.SetTextColour(3);
-  m.MoveCursor(3, 2);
+  m.MoveCursor(kTitleRow, kMarginColumn);
   m.PrintText(" Hall of Fame", true);
-  // Opaque blanks paint a black bar across the disc for each entry.
-  for (int i = 1; i <= kPlaces; ++i) {
-    m.MoveCursor(EntryRow(i), 5);
-    m.PrintText(std::string(30, ' '), true);
-  }
-  for (int i = 1; i <= kPlaces; ++i) {
-    const HighScoreEntry& entry = s.HighScores[i];
-    m.MoveCursor(EntryRow(i), 6);
-    m.PrintText(entry.Name, true);
-    // Right-aligned: the last digit in column 34, the trailing blank in 35.
-    const int width = static_cast<int>(FormatNumber(entry.Score).size());
-    m.MoveCursor(EntryRow(i), 35 - width);
-    m.PrintNumber(entry.Score, true);
-  }
+  for (int i = 1; i <= kPlaces; ++i) DrawBar(m, i);
+  for (int i = 1; i <= kPlaces; ++i) DrawEntry(m, i, s.HighScores[i]);
 }
 
 }  // namespace orv
